The page link tests only ever build one short page, where the link sits whole on a single line and nothing needs scrolling. A real page can hold link words that wrap over several lines, or a link far below the frame that the reader has to scroll to. Neither case is tested, so a break there would go unnoticed. Please cover both. Each line of a wrapped link should be underlined, show the hand and open the address. A scrolled link should open where it now stands, and not there once the page has scrolled back.

The fixture writes a single page of text in SetUp: a heading, a plain paragraph, one sentence with a bare address in it, and one row with a link in its column. Every test in the file then works on that page. The sentence is short, so the address sits whole on one line, and the page is a few lines tall, so it has no reason to scroll.

That leaves two ordinary situations untested. The first is a link written as words in brackets whose words are wider than the page. The layout wraps paragraphs and gives each resulting line its own `link` field, and each line becomes its own control. If the address were carried to the first of those lines only, the present tests would still pass.

The second is a link on a page longer than its frame. Its control moves when the page scrolls, and the click has to follow the control to its new place. Today the tests take `FormRect` of a link that never moves, so they say nothing about the hit position after a scroll.

The obstacle is the fixture rather than the assertions. The text, the build and the construction of the window are one block inside SetUp, so a test that wants another page has nowhere to pass it. I split SetUp where the page file is written. Copying the brochure and pointing its manifest at the text page stay in SetUp, while writing the text, building and opening the window go into a helper, `show`, that takes the text as its argument.

I considered putting the long link and the filler lines into the one existing page instead. That would make the page scroll for the existing tests too, and could push the links they click out of the frame, so their coordinates would stop meaning what they mean now. A second fixture class is the other option, but it would repeat the folder, picture and window setup for the sake of one string. With `show`, the existing tests keep exactly the page they have today.

Because SetUp has already opened a window by the time a test asks for another page, `show` first resets `form` and clears `files`. The order matters: the asset lookup hands out pointers into the strings held by `files`, so the window that may have used them should go first. The page file is opened with a plain `std::ofstream`, which truncates, so nothing of the earlier page is left behind.

The build check inside the helper is an `ASSERT_TRUE`, and a fatal failure there only returns from `show`. When SetUp calls it, GoogleTest skips the test body by itself. When a test body calls it, the body would carry on with a null `form`, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A wrapped link cannot be found by caption, because where the lines break depends on the font's widths. What its lines do share is the hint: the window treats the hint of a link's line as its address. `links_to` therefore collects every control on the page whose hint equals the address, and the test needs no guess about the breaks.

For the wrapped case the link's words are "all" followed by forty repeats of " there is", which makes 363 characters. The page is 544 pixels wide, so at anything above two pixels a character the words cannot fit on one line. The test collects the distinct tops of the link's lines and requires at least two, so it cannot pass by accident on a link that did not wrap. With three lines, for example, `platform.opened` must hold the address three times, once for each click.

Each of those lines is also held to the checks the single-line link already meets: a dark run across at least 0.95 of its width, and the hand cursor two pixels in from its left edge. Reusing `longest_dark_row` keeps one definition of underlined in the file.

For the scrolled case the page has thirty plain paragraphs before the link. The frame is 423 pixels high and a line step is 16, so even without any gap between paragraphs they take 480 pixels and the link starts below the frame. The test asserts this, along with `Scrolls`, before it goes on. Three closing paragraphs follow the link, so that after the End key it lies some way above the bottom edge and the test does not hinge on how the last scroll step is rounded.

I scroll with a key event through `HandleInput`, not by calling the scroll bar's handler, because that handler expects the bar itself as its sender and the page's bar is set up in code. The form sees each key press first, and its key handler scrolls the page that shows. That End and Home go to the two ends of the page is probably what this handler does, given the key codes the widget layer defines; the assertions on the link's position pin it down either way.

After End, the link's middle must lie inside the frame, the cursor there must be the hand, and one click must record one address. After Home, the link must be back at exactly its first rectangle, and a click at the same point as before must leave the record at that one address. This last check is the one that would catch a hit area that stays behind when the controls move.

The address now appears in the default page, in both existing tests and in the new ones, so I give it one name, `kInfo`, and use that wherever the tests mean that link. The value is the same, so what the existing tests expect does not change. The file also uses `std::max`, `std::uint32_t`, `std::unique_ptr` and `std::vector` while leaning on other headers to bring them in, so I include the standard headers for those together with `<set>`, which the wrapped case needs.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brochure/brochure.h"
 #include "ui/null_platform.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address most of the pages here link to.
+const std::string kInfo = "https://kelvoraparty.example/info";
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,10 +42,17 @@
         std::string manifest = read_file(dir / "brochure.json");
         manifest.replace(manifest.find("pages/localizacion.json"), 23, "pages/links.txt");
         std::ofstream(dir / "brochure.json", std::ios::binary) << manifest;
-        std::ofstream(dir / "pages/links.txt", std::ios::binary) << "# Links\n"
-                                                                    "Plain words here\n\n"
-                                                                    "Read https://kelvoraparty.example/info now.\n"
-                                                                    "10:00 | [Doors](https://kelvoraparty.example/doors)\n";
+        show("# Links\n"
+             "Plain words here\n\n"
+             "Read " + kInfo + " now.\n"
+             "10:00 | [Doors](https://kelvoraparty.example/doors)\n");
+    }
+    // Builds the brochure with `text` as its first page and shows that page
+    // in a new window, in place of the one before.
+    void show(const std::string& text) {
+        form.reset();
+        files.clear();
+        std::ofstream(dir / "pages/links.txt", std::ios::binary) << text;
         const brochure::Built b = brochure::build(dir, read_file(fs::path(INFOFILE_SOURCE_DIR) / "window/resource/InfofileForm.json"));
         ASSERT_TRUE(b.problems.empty()) << brochure::format(b.problems.front());
         for (const auto& [name, file] : b.pictures) files[name] = read_file(file);
@@ -64,6 +79,22 @@
             if (c->Caption() == caption) return c.get();
         ADD_FAILURE() << "no line '" << caption << "'";
         return form->LocalizacionScrollBox;
+    }
+    // Every line of the page that opens `address`: a link that wraps has
+    // several, each with the address as its hint.
+    std::vector<const ui::TControl*> links_to(const std::string& address) const {
+        std::vector<const ui::TControl*> found;
+        for (const auto& c : form->LocalizacionScrollBox->Controls())
+            if (c->Hint() == address) found.push_back(c.get());
+        return found;
+    }
+    void press_key(int key) {
+        ui::InputEvent e;
+        e.kind = ui::InputEvent::Kind::KeyDown;
+        e.key = key;
+        form->HandleInput(e);
+        e.kind = ui::InputEvent::Kind::KeyUp;
+        form->HandleInput(e);
     }
     void send(ui::InputEvent::Kind kind, int x, int y) {
         ui::InputEvent e;
@@ -104,7 +135,7 @@
 };
 
 TEST_F(PageLink, IsUnderlinedAndOpensItsAddressWhereItIs) {
-    const ui::TControl* link = line("https://kelvoraparty.example/info");
+    const ui::TControl* link = line(kInfo);
     const ui::TControl* plain = line("Plain words here");
     const ui::TControl* after = line(" now.");
     EXPECT_GE(longest_dark_row(link), 0.95) << "the link is not underlined";
@@ -128,7 +159,7 @@
     EXPECT_TRUE(platform.opened.empty());
     click(r.Left + r.Width() / 2, middle);
     click(r.Right - 1, r.Bottom - 1);
-    const std::vector<std::string> expected{"https://kelvoraparty.example/info", "https://kelvoraparty.example/info"};
+    const std::vector<std::string> expected{kInfo, kInfo};
     EXPECT_EQ(platform.opened, expected);
 
     // A link in a row's column opens its own address.
@@ -139,9 +170,62 @@
     EXPECT_EQ(platform.opened[2], "https://kelvoraparty.example/doors");
 }
 
+// A link too long for one line is a link on each line it wraps to.
+TEST_F(PageLink, OpensFromEveryLineItWrapsTo) {
+    std::string words = "all";
+    for (int i = 0; i < 40; ++i) words += " there is";
+    ASSERT_NO_FATAL_FAILURE(show("# Links\nRead [" + words + "](" + kInfo + ") now.\n"));
+
+    const std::vector<const ui::TControl*> parts = links_to(kInfo);
+    std::set<int> tops;
+    for (const ui::TControl* part : parts) {
+        const ui::TRect r = part->FormRect();
+        const int middle = (r.Top + r.Bottom) / 2;
+        tops.insert(r.Top);
+        EXPECT_GE(longest_dark_row(part), 0.95) << "not underlined: '" << part->Caption() << "'";
+        send(ui::InputEvent::Kind::MouseMove, r.Left + 2, middle);
+        EXPECT_EQ(form->CurrentCursor(), ui::TCursor::crHandPoint);
+        click(r.Left + r.Width() / 2, middle);
+    }
+    EXPECT_GE(tops.size(), 2u) << "the link did not wrap";
+    EXPECT_EQ(platform.opened, std::vector<std::string>(parts.size(), kInfo));
+}
+
+// On a page longer than its frame a link opens where scrolling has brought
+// it, and no longer there once the page has scrolled back.
+TEST_F(PageLink, OpensWhereScrollingBringsIt) {
+    std::string text = "# Links\n";
+    for (int i = 0; i < 30; ++i) text += "Plain line " + std::to_string(i) + "\n\n";
+    text += "Read " + kInfo + " now.\n\n";
+    for (int i = 0; i < 3; ++i) text += "Closing line " + std::to_string(i) + "\n\n";
+    ASSERT_NO_FATAL_FAILURE(show(text));
+    ASSERT_TRUE(form->Scrolls(form->LocalizacionScrollBox));
+
+    const ui::TControl* link = line(kInfo);
+    const ui::TRect frame = form->LocalizacionScrollBox->FormRect();
+    const ui::TRect unscrolled = link->FormRect();
+    ASSERT_GE(unscrolled.Top, frame.Bottom) << "the link shows without scrolling";
+
+    press_key(ui::keys::kEnd);
+    const ui::TRect r = link->FormRect();
+    const int x = r.Left + r.Width() / 2;
+    const int middle = (r.Top + r.Bottom) / 2;
+    ASSERT_TRUE(frame.Contains(x, middle)) << "the link is not in the frame";
+    send(ui::InputEvent::Kind::MouseMove, x, middle);
+    EXPECT_EQ(form->CurrentCursor(), ui::TCursor::crHandPoint);
+    click(x, middle);
+    const std::vector<std::string> expected{kInfo};
+    EXPECT_EQ(platform.opened, expected);
+
+    press_key(ui::keys::kHome);
+    EXPECT_TRUE(link->FormRect() == unscrolled) << "the page did not scroll back";
+    click(x, middle);
+    EXPECT_EQ(platform.opened, expected) << "the link still opens where it was";
+}
+
 // The window opens only web addresses, whatever a resource holds.
 TEST_F(PageLink, OpensNothingButAWebAddress) {
-    auto* link = const_cast<ui::TControl*>(line("https://kelvoraparty.example/info"));
+    auto* link = const_cast<ui::TControl*>(line(kInfo));
     link->SetHint("file:///etc/passwd");
     const ui::TRect r = link->FormRect();
     click(r.Left + 2, (r.Top + r.Bottom) / 2);
